The long-frame check for the remote command text uses 6741 copies of one byte, so its two full words are identical and it would not notice words sent in the wrong order. I want tests showing that a long frame with varied bytes comes back byte for byte from its words, including frame sizes right around a full word. Otherwise the host could receive a scrambled command.

A frame that travels in the command text is base64 without padding, cut into words of at most 4000 characters, and remoteCommand puts those words behind the path of vornd. TheSizeCountsTheBlanksBetweenWords covers a long frame, but it builds it as std::string(6741, 'x'). That encodes to 8988 characters in words of 4000, 4000 and 988. Each full word holds exactly 3000 bytes, so with a constant byte the first two words are equal. Swapping them, or sending one of them twice in place of the other, gives the same text.

That input is fine for counting blanks, which is what the test is for, so I leave it as it is. What I need is a frame whose content depends on the position. A small helper, variedFrame, fills byte i with i % 251. Because 251 does not divide 3000, consecutive full words start at different points of the pattern: byte 0 has the value 0, while byte 3000 has the value 239. Swapped words therefore decode to something other than the frame. The pattern also contains zero bytes and bytes above 127, so a text that stops at a NUL byte would be noticed as well.

I considered putting the varied bytes into the existing size test and decoding there. That would mix two concerns, and it would still exercise only one length. A separate table test says what it is about and makes the lengths around the cut easy to read. I pass the named path "a/vornd", so that the first word is known exactly and the frame's words start at index 1.

The interesting sizes follow from 3000 bytes filling one word. A frame of 2999 bytes has 999 groups of three and two bytes left over, which gives a single word of 3999 characters. A frame of 3000 bytes gives one word of 4000 characters, and there must be no empty word behind it, since decodeFrameWords refuses empty words. A frame of 3001 bytes needs a second word of only 2 characters. The 6741-byte case keeps the 4000, 4000 and 988 split, now with bytes that tell the words apart.

For each size the test should pin down three things: that the path is still the first word, that the frame's words have exactly the expected lengths, and that decodeFrameWords returns the original frame. The number of words has to be an ASSERT_EQ, because the code after it indexes into the vector. Each check prints the frame's size, so a failure names its case. Only tests change here, and I expect the present program to satisfy them, because the expected lengths follow from the documented encoding and word limit.

@@ -13,6 +13,14 @@
 
 namespace vorn {
 namespace {
+
+// A frame whose bytes change along it, so that its words differ and decode to
+// something else when they are out of order.
+std::string variedFrame(std::size_t size) {
+  std::string frame(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) frame[i] = static_cast<char>(i % 251);
+  return frame;
+}
 
 TEST(CommandTextTest, TheTransportOfEachCall) {
   struct Case {
@@ -68,6 +76,30 @@
             std::vector<std::string>(words.begin() + 1, words.end()));
 }
 
+TEST(CommandTextTest, TheWordsOfALongFrameGiveItBack) {
+  struct Case {
+    std::size_t frameBytes;
+    std::vector<std::size_t> wantWordSizes;
+  };
+  const std::vector<Case> cases = {
+      {2999, {3999}},
+      {3000, {4000}},  // a full word, and no empty one behind it
+      {3001, {4000, 2}},
+      {6741, {4000, 4000, 988}},
+  };
+  for (const Case& c : cases) {
+    const std::string frame = variedFrame(c.frameBytes);
+    const std::vector<std::string> words = remoteCommand("a/vornd", frame, true);
+    ASSERT_EQ(words.size(), 1 + c.wantWordSizes.size()) << c.frameBytes;
+    EXPECT_EQ(words[0], "a/vornd") << c.frameBytes;
+    const std::vector<std::string_view> frameWords(words.begin() + 1, words.end());
+    std::vector<std::size_t> wordSizes;
+    for (const std::string_view word : frameWords) wordSizes.push_back(word.size());
+    EXPECT_EQ(wordSizes, c.wantWordSizes) << c.frameBytes;
+    EXPECT_EQ(decodeFrameWords(frameWords), frame) << c.frameBytes;
+  }
+}
+
 TEST(CommandTextTest, TheSizeCountsTheBlanksBetweenWords) {
   // "a/vornd", then words of 4000, 4000 and 988 characters, each behind a blank.
   const std::string frame(6741, 'x');  // 8988 characters of encoding
